simultaneous_roots can give up because of its seeds. When all the seeds are real but the polynomial has complex roots, as for x^2 + 1 seeded with 1 and 2, the steps cannot leave the real axis and the call returns nothing, although it finds the roots when given no seeds. Seeds are meant to save steps, not to cost the answer. When the steps from usable seeds do not all settle, the call should still try the starts it uses without seeds. Those extra steps are charged to the budget as usual, and seeds that do settle keep their present results and charges.

The starts are chosen once. If seeded_starts accepts the seeds, polygon_starts is never called, and the loop runs until every root has settled or most_steps(bits) rounds have passed. If all is still false after that, the function returns an empty Found(). So one bad set of seeds decides the outcome, even though another set of starts is available from the same coefficients.

The clearest bad set is one in which every seed is real. The polynomial has rational coefficients, so its value and derivative at a real point are real, and the repulsion between two real points is real too. An Aberth step therefore takes real approximations to real approximations, with no rounding error to push them off the axis. The usability rule asks only for one seed per root, finite, nonzero and distinct, and real seeds pass it. A spectrum computed in doubles could plausibly show two close real values where the exact polynomial has a complex pair, and own_scale_spectrum.cpp does pass starts to this function.

Take x^2 + 1 with the seeds 1 and 2 at 128 bits. For the first root, N is 2 / 2 = 1 and the sum is 1 / (1 - 2) = -1, so the step is 1 / 2 and the root moves to 0.5. For the second, N is 5 / 4 and the sum is 1 / 1.5, so the step is 7.5 and the root moves to -5.5. Both stay real, where x^2 + 1 is at least 1, so neither can reach i or -i. Under the present lines the rounds run out and the caller gets nothing. Under the new ones the same rounds run out, then polygon_starts replaces both positions with points off the axis, from which the steps can reach the complex pair.

I considered rotating real seeds slightly before the first step. That would disturb the good case: a polynomial whose roots are all real, seeded with real values, now gives imaginary parts of exactly zero, and a rotation would leave rounding noise there. A caller may depend on those zeros, which I would have to check. Rejecting all-real seeds outright has the same drawback and also discards the savings they exist for. Trying again only after a failure leaves each successful seeded call as it is.

Stopping the seeded run early is tempting, because the wasted rounds are not free. But slow progress is also what a multiple root looks like, and a shorter limit would send some seeded calls that settle today to the other starts. I keep the full most_steps limit for each set of starts. The price is that a call whose seeds fail can take up to twice the rounds, which seems acceptable for a case that has no answer today.

Running the loop twice calls for a helper, settle_roots, which holds the settled flags and the charge per step. Its flags have to start afresh on each run, because a root marked as settled in the seeded run has a new position in the second. The charge formula is the same, with n taken from w.roots.size() and the precision from w.bits(). Errors from charge_steps still travel upward through OV_TRY, now by way of a ScriptResultOf<bool>.

There is one visible consequence under a tight step limit. A call that used to end with nothing after its seeded rounds can now hit the limit during the second run and return that error instead. That is the right report, since the work was stopped by the budget. If the seeds were never usable, the polygon starts have already been tried, so the seeded flag prevents an identical second run.

A test should pin x^2 + 1 with the seeds 1 and 2 at 128 bits and expect two roots close to i and -i. A second should use x^2 - 3x + 2 with real seeds such as 1.1 and 2.1, and check that the roots come out near 1 and 2 with zero imaginary parts, so that good seeds are seen to be used as given. A third could set a step limit that the seeded rounds fit under but the second run does not, and expect the error.

@@ -3,7 +3,9 @@
 // the Newton step on p(x) / prod_{j != i} (x - z_j), taken in place one root after the
 // other so that a step sees the others' newest positions. The complex arithmetic is
 // written out on MPFR numbers of one precision, held in a workspace made once per call,
-// so that no step allocates.
+// so that no step allocates. The steps start from the caller's seeds where these are
+// usable, and from the Newton polygon where they are not or where the steps from them do
+// not all settle: seeds may save steps, but never cost the answer.
 #include "la/simultaneous_roots.hpp"
 
 #include <algorithm>
@@ -150,6 +152,8 @@
 }
 
 // The seeds as starts, where they are usable: one per root, finite, nonzero, distinct.
+// Real seeds are taken as they are, so that real roots stay exactly real; where all are
+// real and p has complex roots, the steps from them cannot settle.
 bool seeded_starts(std::span<const Complex> seeds, Workspace& w) {
   if (seeds.size() != w.roots.size()) return false;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -233,6 +237,25 @@
   return mpfr_lessequal_p(w.size, w.t) != 0;
 }
 
+// Aberth's steps on all the roots from the starts in w.roots, round after round; whether
+// all have settled within most_steps rounds. Every step is charged.
+ScriptResultOf<bool> settle_roots(Workspace& w) {
+  const std::size_t n = w.roots.size();
+  const std::size_t per_step = 2 * (n + 1) * (1 + static_cast<std::size_t>(w.bits() / 64));
+  std::vector<bool> settled(n, false);
+  bool all = false;
+  for (int step = 0; step < most_steps(w.bits()) && !all; ++step) {
+    all = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      OV_TRY(charge_steps(per_step));
+      settled[i] = aberth_step(w, i);
+      all = all && settled[i];
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 ScriptResultOf<std::optional<std::vector<MpComplex>>> simultaneous_roots(std::span<const ov::Rational> p,
@@ -261,19 +284,15 @@
     });
     nonzero_seeds.erase(nonzero_seeds.begin(), nonzero_seeds.begin() + static_cast<std::ptrdiff_t>(found.size()));
   }
-  if (!seeded_starts(nonzero_seeds, w)) polygon_starts(q, w);
-
-  const std::size_t per_step = 2 * (n + 1) * (1 + static_cast<std::size_t>(bits / 64));
-  std::vector<bool> settled(n, false);
-  bool all = false;
-  for (int step = 0; step < most_steps(bits) && !all; ++step) {
-    all = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (settled[i]) continue;
-      OV_TRY(charge_steps(per_step));
-      settled[i] = aberth_step(w, i);
-      all = all && settled[i];
-    }
+  const bool seeded = seeded_starts(nonzero_seeds, w);
+  if (!seeded) polygon_starts(q, w);
+
+  bool all = OV_TRY(settle_roots(w));
+  if (!all && seeded) {
+    // The seeds may be at fault (real ones never leave the real axis): once more from
+    // the polygon's starts, which lie off it.
+    polygon_starts(q, w);
+    all = OV_TRY(settle_roots(w));
   }
   if (!all) return Found();
   for (const Point& z : w.roots) {
